When the stage picture is not well-formed XML, the picture test names the fault but not where it is, and by then the SVG file is already deleted, so there is nothing to look it up in. Faults found in a document should state their line, a wrongly nested end tag should also name the element still open, and an unreadable picture should stay on disk. The XML reader itself has no tests, although the picture test trusts its verdict. Cover its faults, attributes and route tracking. It should also stop giving a group a class attribute the document does not contain.

`ReadXml` answers with an error text or an empty string, and the picture test asserts that the answer is empty. The texts say what kind of fault was met, such as "a second root element" or "an unclosed comment", but none of them says where. For a drawing with many similar `line` and `polygon` elements, "a malformed attribute in <line>" leaves a person searching through all of them.

The picture test makes this worse. It reads the file into `svg`, calls `fs::remove(file)`, and only then hands the text to `ReadXml`. When the assertion fails, the file that contains the fault is gone. A line number would therefore be of little use on its own, so the removal has to move behind the assertion.

The position is already known at each place where the reader gives up. `i` stands on the `<` of the current tag and `p` stands inside the tag while attributes are read. The exceptions are the declaration and comment branches, which assign the result of `find` straight to `i`. When nothing is found, `i` is `npos` and the start is lost. I keep the result in a local `end` there, report the fault at `i`, and move `i` to `end` only on success, so the scan resumes from the same place as today.

I turn a position into a line with a small function that counts the newlines before it. An alternative is to maintain a line counter while scanning, but the reader jumps with `find` and `substr` in several places, and each jump would have to update the counter. Counting afterwards touches only the failing path, which runs at most once per document, so its cost does not matter. A second function puts "line N: " in front of the text, so the format is written in one place.

Which position to report needs a choice per fault. A tag that runs to the end of the text is reported at its start, because the end of the file says nothing about which tag was left open. A malformed or repeated attribute is reported at `p`, because a tag may spread over several lines. A `<` inside a value is reported at that character, since a value may contain newlines as well. An unclosed value is reported where it begins.

Elements that are never closed are noticed only after the scan, when the text has run out. The stack currently holds pairs of name and route, so it cannot say where the opening tag was. I replace the pair with a local `OpenElement` that also holds `start`. That also replaces `first` and `second` with real names, which is easier to read now that there are three values.

With the start at hand, the end tag fault can be split in two. Today the same text, "closes nothing open", covers both an empty stack and an innermost element with another name. In the second case something is open, so the text is misleading. Take the document `<svg>`, `<g>`, `</svg>`, `</g>` with one tag per line. The present lines return "</svg> closes nothing open". The new ones return "line 3: </svg> stands inside <g> of line 2", which points at both tags involved.

A second example is a `line` element on line 2 whose second `x1` attribute stands on line 3. The present lines return "a repeated attribute x1", and the new ones return "line 3: a repeated attribute x1". The only fault without a line is "no root element". It concerns the whole document, and no position would be more right than another, so I leave that text alone.

There is also a small inaccuracy in how the route is found. The condition reads `element.attributes["class"]`, and `operator[]` on a map inserts an empty value for a missing key. A plain `<g>` therefore leaves the reader with an attribute `class` whose value is empty, which the document never had. The same would happen to `id` on a route group without one. I add a const lookup, `Attribute`, that returns an empty string for a missing attribute and changes nothing. The comparison and the resulting route come out as before, and only the invented entries disappear.

I do not make the reader stricter about what it accepts. The conditions that lead to a fault are the same, so a picture that reads without error today still does. Tightening the rules, for instance about what may stand between attributes, would be a claim about the drawing code's output that I would first have to check. This work is about saying more precisely what is already detected.

The reader deserves tests because the picture test rests on it. If it stopped noticing faults, the assertion on `ReadXml(svg, elements)` would simply pass, and nothing would show that well-formedness is no longer checked. So I give it a table of small broken documents, with each message written out in full, including its line. Most faults sit on line 2 or 3, so that a counter stuck at 1 cannot pass. The unclosed `line` tag and the unclosed `g` both have further lines after their start, which pins down that the start is reported and not the end.

The counterpart is one well-formed document whose elements are compared one by one by name, attributes and route. It has a declaration, a comment that contains a tag, and text between tags, none of which may yield an element. A nested plain `<g>` inside `route-0` must have no attributes but still carry the route, and the `line` inside it must inherit that route in turn. A self-closing route group must have `route-1` itself, while the `line` after it must have no route, which shows that nothing stays on the stack.

In the picture test, the failing assertion now also prints the path, so the message gives both the line and the file to open. `ReadTextFile` returns the file's bytes as a whole, so the line counted in `svg` is the line in that file. A picture kept after a failure does no lasting harm: the next run of the test clears an older file of the same name before it draws, and a successful run still removes its own.

Two standard headers are needed, `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`, which now appears in a function signature. The comment at the top of the file numbers the tests, so it has to be brought up to date with the two new ones that come before the picture test. Nothing outside this file is involved, because the reader and its `Element` are local to it.

@@ -2,13 +2,15 @@
  * Runs the application with its stage drawing options and checks what comes out: the exit code,
  * the printed text and the SVG file. A small reader turns the file into a flat list of elements,
  * checks that tags and attributes are well formed, and notes for an element which route group
- * encloses it. The first test then counts figures and lines per route and compares them with the
- * stage layout loaded from the same resources. The second covers a missing stage and incomplete
- * options.
+ * encloses it. Two tests try that reader on small documents of their own. The next one counts
+ * figures and lines per route and compares them with the stage layout loaded from the same
+ * resources. The last covers a missing stage and incomplete options.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -30,13 +32,35 @@
     std::string name;
     std::map<std::string, std::string> attributes;
     std::string route;  // id of the enclosing route group, if any
+
+    // The value of an attribute, or an empty text when the element does not have it.
+    std::string Attribute(const std::string& key) const {
+        const auto found = attributes.find(key);
+        return found == attributes.end() ? std::string() : found->second;
+    }
 };
 
-// Reads the document; an error text when it is not well-formed.
+// The line a position stands on, counted from 1.
+int LineOf(const std::string& text, std::size_t position) {
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + position, '\n'));
+}
+
+// An error text that starts with the line it is about.
+std::string Fault(const std::string& text, std::size_t position, const std::string& what) {
+    return "line " + std::to_string(LineOf(text, position)) + ": " + what;
+}
+
+// Reads the document; an error text when it is not well-formed, with the line of the fault unless
+// there is no element at all.
 std::string ReadXml(const std::string& text, std::vector<Element>& out) {
-    // A stack of the elements still open. The route is kept beside the name so that a child can
-    // inherit it from the entry on top.
-    std::vector<std::pair<std::string, std::string>> open;  // name, route
+    // An element whose end tag is still to come. The route is kept so that a child can inherit it,
+    // the start so that a fault can point back at the opening tag.
+    struct OpenElement {
+        std::string name;
+        std::string route;
+        std::size_t start;
+    };
+    std::vector<OpenElement> open;  // a stack, innermost last
     std::size_t i = 0;
     bool root = false;
     auto isName = [](char c) {
@@ -47,22 +71,27 @@
         if (text.compare(i, 2, "<?") == 0) {
             // The index is left on the closing mark, which holds no '<', so the next search goes
             // on behind it.
-            i = text.find("?>", i);
-            if (i == std::string::npos) return "an unclosed declaration";
+            const std::size_t end = text.find("?>", i);
+            if (end == std::string::npos) return Fault(text, i, "an unclosed declaration");
+            i = end;
             continue;
         }
         if (text.compare(i, 4, "<!--") == 0) {
-            i = text.find("-->", i);
-            if (i == std::string::npos) return "an unclosed comment";
+            const std::size_t end = text.find("-->", i);
+            if (end == std::string::npos) return Fault(text, i, "an unclosed comment");
+            i = end;
             continue;
         }
         if (text.compare(i, 2, "</") == 0) {
             const std::size_t end = text.find('>', i);
-            if (end == std::string::npos) return "an unclosed end tag";
+            if (end == std::string::npos) return Fault(text, i, "an unclosed end tag");
             const std::string name = text.substr(i + 2, end - i - 2);
             // An end tag must match the innermost open element, which rules out overlapping as
             // well as surplus end tags.
-            if (open.empty() || open.back().first != name) return "</" + name + "> closes nothing open";
+            if (open.empty()) return Fault(text, i, "</" + name + "> closes nothing open");
+            if (open.back().name != name)
+                return Fault(text, i, "</" + name + "> stands inside <" + open.back().name + "> of line " +
+                                          std::to_string(LineOf(text, open.back().start)));
             open.pop_back();
             i = end + 1;
             continue;
@@ -70,14 +99,14 @@
         Element element;
         std::size_t p = i + 1;
         while (p < text.size() && isName(text[p])) element.name += text[p++];
-        if (element.name.empty()) return "a tag without a name";
+        if (element.name.empty()) return Fault(text, i, "a tag without a name");
         // An empty stack after a root has been seen means that the root is already closed.
-        if (open.empty() && root) return "a second root element";
+        if (open.empty() && root) return Fault(text, i, "a second root element");
         root = true;
         bool selfClosing = false;
         for (;;) {
             while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p]))) ++p;
-            if (p >= text.size()) return "an unclosed <" + element.name + ">";
+            if (p >= text.size()) return Fault(text, i, "an unclosed <" + element.name + ">");
             if (text[p] == '>') break;
             if (text.compare(p, 2, "/>") == 0) {
                 selfClosing = true;
@@ -91,30 +120,89 @@
             // A value must follow its name directly as an equals sign and a double quote. The
             // length test comes first because two characters are read from p.
             if (key.empty() || p + 1 >= text.size() || text[p] != '=' || text[p + 1] != '"')
-                return "a malformed attribute in <" + element.name + ">";
+                return Fault(text, p, "a malformed attribute in <" + element.name + ">");
             const std::size_t close = text.find('"', p + 2);
-            if (close == std::string::npos) return "an unclosed attribute value";
+            if (close == std::string::npos) return Fault(text, p, "an unclosed attribute value");
             const std::string value = text.substr(p + 2, close - p - 2);
-            if (value.find('<') != std::string::npos) return "'<' in an attribute value";
+            const std::size_t bracket = value.find('<');
+            if (bracket != std::string::npos) return Fault(text, p + 2 + bracket, "'<' in an attribute value");
             // emplace refuses a key that is already there, which is how a repeated attribute is
             // noticed.
-            if (!element.attributes.emplace(key, value).second) return "a repeated attribute " + key;
+            if (!element.attributes.emplace(key, value).second) return Fault(text, p, "a repeated attribute " + key);
             p = close + 1;
         }
         // Inherits the parent's route unless the element opens one itself. Inside the group
         // "route-0", a line gets the route "route-0"; once that group's end tag pops the stack,
         // later siblings no longer do.
-        element.route = open.empty() ? "" : open.back().second;
-        if (element.name == "g" && element.attributes["class"] == "route") element.route = element.attributes["id"];
+        element.route = open.empty() ? "" : open.back().route;
+        if (element.name == "g" && element.Attribute("class") == "route") element.route = element.Attribute("id");
         // A self-closing element has no end tag to pop it, so it must not be pushed. The push
         // copies the name and route, and so has to come before the move below.
-        if (!selfClosing) open.emplace_back(element.name, element.route);
+        if (!selfClosing) open.push_back({element.name, element.route, i});
         out.push_back(std::move(element));
         i = p + 1;
     }
-    if (!open.empty()) return "<" + open.back().first + "> is never closed";
+    if (!open.empty()) return Fault(text, open.back().start, "<" + open.back().name + "> is never closed");
     if (!root) return "no root element";
     return "";
+}
+
+TEST(StageDrawingTest, TheReaderNamesAFaultAndItsLine) {
+    struct Case {
+        const char* document;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"<svg>\n<?xml version=\"1.0\"\n</svg>", "line 2: an unclosed declaration"},
+        {"<svg>\n\n<!-- route 0\n</svg>", "line 3: an unclosed comment"},
+        {"<svg>\n</svg", "line 2: an unclosed end tag"},
+        {"<svg/>\n</svg>", "line 2: </svg> closes nothing open"},
+        {"<svg>\n<g>\n</svg>\n</g>", "line 3: </svg> stands inside <g> of line 2"},
+        {"<svg>\n< g/></svg>", "line 2: a tag without a name"},
+        {"<svg/>\n<svg/>", "line 2: a second root element"},
+        {"<svg>\n<line\n x1=\"0\"", "line 2: an unclosed <line>"},
+        {"<svg>\n<line\n x1=0/></svg>", "line 3: a malformed attribute in <line>"},
+        {"<svg>\n<line x1=\"0/>\n</svg>", "line 2: an unclosed attribute value"},
+        {"<svg>\n<line x1=\"0\n<1\"/></svg>", "line 3: '<' in an attribute value"},
+        {"<svg>\n<line x1=\"0\"\n x1=\"1\"/></svg>", "line 3: a repeated attribute x1"},
+        {"<svg>\n<g>\n<line/>\n", "line 2: <g> is never closed"},
+        {"<!-- nothing else -->\n", "no root element"},
+    };
+    for (const Case& c : cases) {
+        std::vector<Element> elements;
+        EXPECT_EQ(ReadXml(c.document, elements), c.fault) << c.document;
+    }
+}
+
+TEST(StageDrawingTest, TheReaderKeepsAttributesAndTheEnclosingRoute) {
+    const std::string document =
+        "<?xml version=\"1.0\"?>\n"
+        "<!-- <line/> in a comment is no element -->\n"
+        "<svg width=\"10\">\n"
+        "<g class=\"bounds\"><line/></g>\n"
+        "<g class=\"route\" id=\"route-0\">text<g><line x1=\"2\" y1=\"3\" /></g><polygon/></g>\n"
+        "<g id=\"route-1\" class=\"route\"/>\n"
+        "<line/>\n"
+        "</svg>\n";
+    const std::vector<Element> expected = {
+        {"svg", {{"width", "10"}}, ""},
+        {"g", {{"class", "bounds"}}, ""},
+        {"line", {}, ""},
+        {"g", {{"class", "route"}, {"id", "route-0"}}, "route-0"},
+        {"g", {}, "route-0"},  // gains no attribute from being read
+        {"line", {{"x1", "2"}, {"y1", "3"}}, "route-0"},
+        {"polygon", {}, "route-0"},
+        {"g", {{"class", "route"}, {"id", "route-1"}}, "route-1"},
+        {"line", {}, ""},
+    };
+    std::vector<Element> elements;
+    ASSERT_EQ(ReadXml(document, elements), "");
+    ASSERT_EQ(elements.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(elements[i].name, expected[i].name) << i;
+        EXPECT_EQ(elements[i].attributes, expected[i].attributes) << i;
+        EXPECT_EQ(elements[i].route, expected[i].route) << i;
+    }
 }
 
 TEST(StageDrawingTest, TheStagePictureIsWellFormedSvgWithEveryRouteAndItsFigures) {
@@ -127,10 +215,10 @@
     EXPECT_EQ(output.find("error:"), std::string::npos) << output;
     std::string svg;
     ASSERT_TRUE(engine::ReadTextFile(file, svg));
+    std::vector<Element> elements;
+    // A picture that cannot be read stays on disk, so that the line named here can be looked up.
+    ASSERT_EQ(ReadXml(svg, elements), "") << file.string();
     fs::remove(file);
-
-    std::vector<Element> elements;
-    ASSERT_EQ(ReadXml(svg, elements), "");
     ASSERT_FALSE(elements.empty());
     EXPECT_EQ(elements[0].name, "svg");
     EXPECT_EQ(elements[0].attributes["xmlns"], "http://www.w3.org/2000/svg");
